A screen reader or magnifier that follows the mouse cannot tell which character of a readout's caption is under the pointer, because the text interface answers every point with "no character". It should answer a screen point on the centred caption with the offset of the character painted there, and still answer -1 where no caption text shows, including where a long caption is cut off by the panel. A character made of several UTF-16 units should count as one: its units share one rectangle, and pointing at it gives its first offset. Offsets outside the caption keep an empty rectangle.

The text interface of a readout works in one direction only. characterRect takes an offset and returns a rectangle on the screen, but offsetAtPoint ignores its argument and returns -1. A tool that tracks the pointer starts from a point, so it gets nothing from a readout, even when the pointer rests on a digit. The readouts are things like the picture counter and the size readout, where hearing the character under the pointer is useful.

The geometry that offsetAtPoint needs already exists, but it sits inside characterRect. That function measures the whole caption with QFontMetrics, centres it in contentsRect, and adds the width of caption.left(offset) to find the left edge of one character. Hit testing is the same calculation read backwards. If I copied the centring into offsetAtPoint, the two copies could drift apart, and a tool would then be told about one character while it highlights another.

So I move the measuring into a small class, CaptionLayout, which works in the panel's own coordinates. It holds the caption, the metrics, the contents area and the rectangle of the whole caption line. characterBox goes from an offset to a box, and offsetAt goes from a point to an offset. The accessible class then only converts between screen and panel coordinates, with mapToGlobal in one direction and mapFromGlobal in the other.

The simplest alternative is to leave the measuring alone and have offsetAtPoint call characterRect for each offset until one rectangle contains the point. I decide against it because each box takes its width from the character measured alone, while its left edge comes from the measured prefix. With kerning or rounding, neighbouring boxes can leave a gap of a pixel or overlap. A point in such a gap would report no character in the middle of the text. In offsetAt a character therefore reaches from its own left edge to the left edge of the next one, so the caption line has no holes.

Units need care as well. characterCount returns the caption's size in UTF-16 units, and characterRect measures caption.at(offset), which is a single unit. For a symbol stored as a surrogate pair, that measures half a pair, which is probably not the width of what is painted. A hit test that stepped through units could also return the second half of a pair. I use QTextBoundaryFinder with grapheme boundaries, so a surrogate pair or a letter with a combining mark is one character in both directions. It belongs to QtCore, so no new library comes in.

This changes characterRect for those captions, and it is a change I want. Any offset inside a multi-unit character now gives the rectangle of the whole character. The offsets themselves still count units, so characterCount and the start and end offsets of text keep their meaning. I add a short comment at characterCount, because it is easy to assume that one offset equals one painted character.

Take an area 100 wide that starts at left 0, and suppose the caption "12/40" measures 40, with 8 for each character. The caption starts at 30, and the left edges are 30, 38, 46, 54 and 62. A point at panel x 47, at the height of the text, gives -1 under the present code. With the new code the edges at 38 and 46 are passed and the one at 54 is not, so the answer is 2, the slash. A point at x 29 or x 70 stays at -1, because the line covers 30 to 69.

For the second direction, take a caption that starts with a symbol stored as a surrogate pair. Today characterRect(0) and characterRect(1) measure the two halves separately and may place them at different left edges. With the new code both offsets lie in the same grapheme, which starts at 0 and ends at 2, so both return the same box, as wide as the whole symbol. A point on the symbol gives 0 and cannot give 1.

A caption wider than its area needs a decision. If the area is 100 wide and the caption 140, centring puts the left edge at -20, so some characters lie beyond the panel's contents. Another control may well occupy those screen positions. offsetAt therefore tests the point against the caption line intersected with the contents area, and returns -1 outside it. characterRect goes on giving the position of a cut-off character, as it does now, since a tool asking by offset still wants to know where that character lies.

An offset below 0 or at or beyond the caption's size returns an empty QRect today, and this has to survive the split. characterBox returns a null rectangle for it, and characterRect checks for that before mapping, because moving a null rectangle to screen coordinates would give it a position. An empty caption has a line of width 0, which contains no point, so offsetAtPoint returns -1 before any boundary is searched.

Some assumptions stay as they are. The calculation places characters from left to right and takes the caption to be centred. Panel has setCaptionAlignment but offers no public getter for the alignment, so the accessible class cannot follow another setting. Sharing one layout at least keeps the two directions consistent with each other. Each query measures the caption again, which is acceptable for text as short as a readout's value, and it means that a changed caption or font is picked up at once.

A test should build a readout, take the centre of characterRect for each offset of a plain caption such as "12/40", and check that offsetAtPoint returns that offset. It should check -1 just left of the first character, just right of the last, above the text and for an empty caption. A caption with a surrogate pair should give equal rectangles for both of its offsets and the first offset for a point on it. A narrow panel with a long caption should give -1 for a point beyond its edge. Offsets of -1 and of the caption's size should still give an empty rectangle.

@@ -3,7 +3,8 @@
  * interface over the caption. The factory builds it only for a Panel whose readout flag is set.
  * For any other object it returns null, and Qt falls back to its own interface. The caption serves
  * as the value and as read-only text with no selection or cursor. characterRect places each
- * character where the centred caption is painted.
+ * character where the centred caption is painted, and offsetAtPoint finds the character painted
+ * at a point. Both take their measures from CaptionLayout.
  */
 #include "platform/controls/ReadoutAccessible.h"
 
@@ -11,11 +12,65 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace zarovia::controls {
 
 namespace {
+
+// Where the characters of a panel's centred caption are painted, in the panel's own coordinates.
+// A character is a grapheme: a surrogate pair or a letter with its combining marks is one.
+class CaptionLayout {
+public:
+    explicit CaptionLayout(const Panel& panel)
+        : caption_(panel.caption()), metrics_(panel.font()), area_(panel.contentsRect()) {
+        // For example, an area 100 wide starting at left 0 and a caption 40 wide put the caption
+        // at 30.
+        const int width = metrics_.horizontalAdvance(caption_);
+        line_ = QRect(area_.left() + (area_.width() - width) / 2,
+                      area_.top() + (area_.height() - metrics_.height()) / 2, width,
+                      metrics_.height());
+    }
+
+    // The box of the character that the offset lies in; a null box outside the caption.
+    QRect characterBox(int offset) const {
+        if (offset < 0 || offset >= caption_.size()) return {};
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption_);
+        finder.setPosition(offset);
+        const int start = finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
+        finder.setPosition(start);
+        const int end = int(finder.toNextBoundary());
+        return QRect(leftEdge(start), line_.top(),
+                     metrics_.horizontalAdvance(caption_.mid(start, end - start)), line_.height());
+    }
+
+    // The first offset of the character at the point; -1 where no caption text shows.
+    int offsetAt(const QPoint& point) const {
+        // A caption wider than the area is cut off at its edges.
+        if (!line_.intersected(area_).contains(point)) return -1;
+        // A character reaches from its left edge to that of the next, which leaves no gaps.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption_);
+        int offset = 0;
+        int next = int(finder.toNextBoundary());
+        while (next > offset && next < caption_.size() && leftEdge(next) <= point.x()) {
+            offset = next;
+            next = int(finder.toNextBoundary());
+        }
+        return offset;
+    }
+
+private:
+    // The caption's left edge plus the width of the text before the offset.
+    int leftEdge(int offset) const {
+        return line_.left() + metrics_.horizontalAdvance(caption_.left(offset));
+    }
+
+    QString caption_;
+    QFontMetrics metrics_;
+    QRect area_;
+    QRect line_;
+};
 
 class ReadoutAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -36,7 +91,7 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         // Answering the text interface with this object is what lets tools read the caption
-        // character by character.
+        // character by character and find the character under the pointer.
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
@@ -50,6 +105,7 @@
         endOffset = std::clamp(endOffset, startOffset, int(caption.size()));
         return caption.mid(startOffset, endOffset - startOffset);
     }
+    // Offsets count UTF-16 units, so one painted character may take several of them.
     int characterCount() const override { return int(panel()->caption().size()); }
     void selection(int, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
@@ -61,21 +117,15 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QRect characterRect(int offset) const override {
-        const QString caption = panel()->caption();
-        if (offset < 0 || offset >= caption.size()) return {};
-        // Where the centred caption sets the character, on the screen.
-        const QFontMetrics metrics(panel()->font());
-        const QRect area = panel()->contentsRect();
-        // For example, an area 100 wide starting at left 0 and a caption 40 wide put the caption
-        // at 30. A character then sits at 30 plus the width of the text before it.
-        const int left = area.left() + (area.width() - metrics.horizontalAdvance(caption)) / 2;
-        const QRect box(left + metrics.horizontalAdvance(caption.left(offset)),
-                        area.top() + (area.height() - metrics.height()) / 2,
-                        metrics.horizontalAdvance(caption.at(offset)), metrics.height());
+        const QRect box = CaptionLayout(*panel()).characterBox(offset);
+        // An offset outside the caption has no place on the screen.
+        if (box.isNull()) return {};
         return QRect(panel()->mapToGlobal(box.topLeft()), box.size());
     }
-    // No point is mapped back to a character.
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The point is on the screen, as the rectangles of characterRect are.
+    int offsetAtPoint(const QPoint& point) const override {
+        return CaptionLayout(*panel()).offsetAt(panel()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
